The checkout tests claim that paying one bill leaves the other open bill as it was, but wholeCheckouts only counts the other bill's lines and reads that customer's temppid. A checkout that deletes the other bill's prepayment, or rewrites a value in one of its lines, still passes, and the customer still at the desk would then be charged wrongly. After a saved checkout in wholeCheckouts and in commissionRoundTrip, the tests should fail if any stored value of the other open bill or of its customer has changed, whichever of the two customers pays.

The end of wholeCheckouts is meant to prove that the bill which was not paid survives. What it reads is narrow: the number of tempxsc lines whose pid differs from the paid bill, which must be 2, and the other customer's temppid. Both are worthwhile checks, but neither looks at the content of a line, and neither touches TempXS for the other bill.

That leaves two kinds of fault undetected. The first is a delete from TempXS that lacks its PID condition: the other customer loses the prepayment, yet the two lines and the temppid are still there. The second is an update that reaches the wrong line: the count stays at 2 although a price, a quantity or a commission share is now different. Either fault costs real money when the second customer comes to pay.

Take a member checkout in which the save clears TempXS completely. Under the present checks the line count is 2 and the walk-in's temppid is 5002, so the test passes. With the comparison I have in mind, the other bill consists of four rows before the checkout and three after it, and QCOMPARE fails on the two lists.

For the second kind, suppose a share zytc2 of 10 in the other bill's line is overwritten with 9. The count is still 2 and the temppid is untouched, so the present test passes again. If each row is kept as text with its column names, that line reads zytc2=10 before and zytc2=9 after, and the comparison fails. The column name in the text also helps whoever has to read the failure.

I therefore want a helper, billRows, that returns all rows of one open bill: the customer's row in hy, the bill's lines in tempxsc and its row in TempXS. It selects every column, because a list of chosen columns would repeat the present weakness in a milder form. The lines are ordered by id, so the order of the list does not depend on how the database happens to return them. A null is written as null, which keeps it distinct from an empty text.

Comparing the bytes of the whole database is not an option here, although wholeCheckouts already takes such a snapshot in before. That works where nothing may be written, but a saved checkout has to change the file. The comparison must be limited to the rows that belong to the other bill, and for those exact equality is the right demand, since the sale has no reason to touch them.

There is a gap in the set-up as well. In wholeCheckouts the member's bill receives a TempXS row only when the member is the one paying and prepaid is above 0. When the walk-in pays, the member's bill has no prepayment row, so an unconditional delete would have nothing to destroy and even a full comparison would miss it. I give the member's bill a prepayment of 15 in those cases. The amount differs from 0, and the dialog for the walk-in's bill must not show it, which the existing check of edtYuFJinE covers.

The moment of the snapshot matters. The set-up still changes hy.ye of customer 1 after the prepayment is inserted, and customer 1 is the other customer whenever the walk-in pays. A snapshot taken before that statement would differ for a reason that has nothing to do with the checkout. I take it directly before the form is constructed, so it also covers whatever the dialog might do on opening.

A comparison of two lists can succeed for the wrong reason, namely when both are empty because an id is mistaken. For that reason I check that the first snapshot has exactly 4 rows: one customer, two lines and one prepayment. This pins the fixture down too. If someone later drops the prepayment row from the set-up, the test says so instead of silently losing that part of its cover.

commissionRoundTrip needs the same protection, and perhaps more. It sets CardPayCommissionFlag to "1" and RechargeCommission to 10, so a card payment reduces the commission shares. At the end it looks only at the line in xsc. A reduction written back to the open bills without the pid would reach the walk-in's line, and nothing in that last check would notice. I take the walk-in's rows before the first dialog opens and compare them after the sale is saved, so the cancelled dialog is covered as well.

In that test I also use the existing constant bothBillsSql, which counts the rows of tempxsc and TempXS across all bills. After the member has paid, the result has to be 2 and 1, which is what the walk-in's bill holds. Together with the row comparison this shows that no row of the paid bill is left over. The count alone would not say whose rows they are, and the comparison alone would not see leftovers of the member's bill.

The existing checks all stay, including the temppid check, which gives a shorter failure text than a whole row of hy does. I move the variable other to the place of the snapshot and put otherBill beside it, so that the ids are worked out once. All of this rests on the save restricting its writes to the bill and customer it is given. The dialog's own description says that it clears the bill and only reads the bill's lines, so the checks should hold for the program as it stands.

@@ -102,6 +102,36 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Every row that an open bill consists of, one text per row: the customer in hy, the lines in
+// tempxsc and the prepayment in TempXS. All columns are taken, so a value changed in place shows
+// up as well as a row that is gone.
+QStringList billRows(SaleFixture& f, int customer, int bill)
+{
+    const struct {
+        QString sql;
+        int key;
+    } parts[] = {{QStringLiteral("select * from hy where id = ?"), customer},
+                 {QStringLiteral("select * from tempxsc where pid = ? order by id"), bill},
+                 {QStringLiteral("select * from TempXS where PID = ?"), bill}};
+    QStringList rows;
+    for (const auto& part : parts) {
+        QSqlQuery query = f.dm().OpenTempQuery(part.sql, {part.key});
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null is spelled out, since its text would look like an empty one.
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("null") : record.value(i).toString();
+                fields << record.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+    }
+    return rows;
+}
+
+// Counts over all bills: after one of the two is paid, just the rows of the other may remain.
 const QString bothBillsSql = QStringLiteral("select (select count(*) from tempxsc), "
                                             "(select count(*) from TempXS)");
 } // namespace
@@ -276,6 +306,11 @@
     if (customer != walkInId && prepaid > 0)
         f.home.exec(QStringLiteral("insert into TempXS (PID, YuFJinE) values (?, ?)"),
                     {bill, prepaid});
+    // When the walk-in pays, the member's bill is the one that stays open. It gets a prepayment of
+    // its own here, so that a delete without the PID condition has a row to destroy.
+    if (customer == walkInId)
+        f.home.exec(QStringLiteral("insert into TempXS (PID, YuFJinE) values (?, ?)"),
+                    {memberBill, 15});
     f.home.exec(QStringLiteral("update hy set ye = ? where id = 1"), {balance});
     f.home.exec(QStringLiteral("update hycard set jifen = ?, jifencz = ? where id = 1"), terms);
     // Set for each row, 0 included, so that no row depends on the mode left by an earlier one.
@@ -287,6 +322,14 @@
     // Taken after the set-up but before the form exists, so on refused rows opening the dialog
     // must not write anything either.
     const QByteArray before = f.databaseBytes();
+
+    // The bill that is not paid, as it stands once the whole set-up is done.
+    const int other = customer == walkInId ? 1 : walkInId;
+    const int otherBill = customer == walkInId ? memberBill : walkInBill;
+    const QStringList otherBefore = billRows(f, other, otherBill);
+    // The customer, two lines and the prepayment. Without this check two empty lists would compare
+    // equal at the end.
+    QCOMPARE(otherBefore.size(), 4);
 
     Tpos_jz_frm form(f.dm(), customer, bill);
     QCOMPARE(child(form, "edtzjine")->text(), QStringLiteral("100"));
@@ -375,9 +418,11 @@
     // this one.
     QCOMPARE(f.value(QStringLiteral("select count(*) from tempxsc where pid <> ?"), {bill}).toInt(),
              2);
-    const int other = customer == walkInId ? 1 : walkInId;
     QCOMPARE(f.value(QStringLiteral("select temppid from hy where id = ?"), {other}).toInt(),
-             customer == walkInId ? memberBill : walkInBill);
+             otherBill);
+    // The count and the temppid would both survive a lost prepayment or a line rewritten in place,
+    // so the rows themselves are compared too.
+    QCOMPARE(billRows(f, other, otherBill), otherBefore);
 }
 
 void TestCheckout::badInputChangesNothing_data()
@@ -736,6 +781,10 @@
     // its percentage.
     DM_pas::CardPayCommissionFlag = QStringLiteral("1");
     DM_pas::RechargeCommission = 10;
+    // The walk-in's bill carries the same commission shares as the member's, so a reduction
+    // written without the bill's pid would reach it.
+    const QStringList walkInBefore = billRows(f, walkInId, walkInBill);
+    QCOMPARE(walkInBefore.size(), 4);
     const QString lineSql = QStringLiteral("select zytc, zytc2, zytc3 from tempxsc where pid = ? "
                                            "and spbianhao = 1");
     {
@@ -758,6 +807,10 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     compareAmounts(row(f, QStringLiteral("select zytc, zytc2, zytc3 from xsc where spbianhao = 1")),
                    stored, "xsc");
+    // Two lines and one prepayment are left, and they are the walk-in's, unchanged through the
+    // cancelled dialog and the saved one.
+    compareAmounts(row(f, bothBillsSql), {2, 1}, "open bills");
+    QCOMPARE(billRows(f, walkInId, walkInBill), walkInBefore);
 }
 
 void TestCheckout::receiptAndMessage()
